When the serial device dialog test goes wrong outside its plain value comparisons, it says little or takes the test program down. A Korvane.ini that was not written looks the same as an empty one, and a failed write of the starting file goes unnoticed. A missing OK button is a null dereference, a wrong or absent field shows only a null pointer, and a failed cleanup ends the whole run. Each of these should be an ordinary test failure that names the file or widget concerned, and a wrong stored file should come with what the dialog reported.

The fixture and its one test assume that everything around the checks works. The comparisons themselves are good, but the steps that prepare and inspect the dialog either hide a failure or turn it into a crash. I want each of those steps to fail as a normal gtest failure with enough text to start from, while the existing expectations stay exactly as strict as they are.

The clearest loss is in Ini(). It opens the file and copies the stream into a string, so a missing file gives an empty string, as its comment admits. If OK stores nothing and no file exists, the comparison shows "" against the expected text beginning with "# kept", which is also what an empty file would show. With an EXPECT_TRUE on is_open(), the missing file adds "cannot open" and the full path, and the comparison still fails after it. I use EXPECT_TRUE because Ini() returns a string, and gtest's fatal assertions only work in functions that return void.

Preparing the file has the mirror problem. The test writes through a temporary std::ofstream and never looks at its state. If that write fails, the first sign is probably that hf->currentText() is not "/dev/ttyS0", which points at the dialog rather than at the disk. A small WriteIni member can close the stream explicitly and then check good(), so both an open error and an error while flushing are caught. It returns void, so it can use ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that no dialog is built on a file that was not written. The explicit close also keeps the guarantee the old comment describes, that the text has been handed to the file before the dialog reads it.

The widget lookups fail in two different ways. The OK button is dereferenced straight from findChild, so a renamed button means a call through a null pointer and probably a crash. The two device boxes are guarded by ASSERT_NE, but that only reports that the pointer is null. For this dialog, the interesting question is whether the item is gone or has a different widget class, because a text item is a line edit and the whole point here is that the device path is a combo box while the COM number is not.

So I want one lookup, FindWidget, that tries the requested class and, on failure, looks up the same object name as a plain QWidget. If vhfDevice became a line edit, the present lines only say that vhf is null. The new text says "the dialog has no QComboBox named vhfDevice; that name belongs to QLineEdit". If no widget has the name, the ending is "belongs to no widget". Adding a fixed message to each ASSERT_NE would be shorter, but it could not tell these two cases apart. The helper returns the null pointer after reporting, so the ASSERT_NE checks must stay to stop the test, and the OK button needs one of its own.

The destructor matters for a different reason. fs::remove_all without an error code throws when it cannot remove something, and a destructor is noexcept by default, so the exception calls std::terminate and takes the rest of the test program with it. The overload with std::error_code avoids that. Ignoring the code would hide a leftover folder, so I check it with EXPECT_FALSE and print the path and error.message(). The constructor can keep the throwing calls, because gtest reports an exception from a fixture constructor as a failure by itself when its exception handling is on.

The last comparison can also say more. A rejected OK shows an alert and keeps the dialog open, and AlertBox remembers its last text, while the model keeps the outcome of saving the preferences in saveError(). Streaming both after the comparison means that a wrong file arrives together with the probable reason. FileError has a stream operator that writes its number, so a good save reads as 0 and a disk write error as -20. I keep these as message text and not as new expectations, because this test is about the contents of Korvane.ini.

On a passing run none of the new text appears. The picked "/dev/ttyUSB0" and the typed "/dev/pts/12" still have to produce the same four lines, and the bytes written at the start are the same ones as today. Binary mode in WriteIni matches the way Ini() reads, so both sides deal in exact bytes.

The new code needs std::string_view for the text passed to WriteIni and std::error_code for the cleanup, so their two standard headers come in with it. Everything else is already available through the Qt and program headers the test includes. No other file has to change, since the helpers live in the anonymous namespace and in the fixture.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings/serial_port_dialog.hpp"
 #include "app/settings/settings_defaults.hpp"
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The dialog's widget of class W with this object name. Without one the result is nullptr and
+// the failure says whether the name is missing or belongs to a widget of another class.
+template <class W>
+W* FindWidget(const SettingsDialog& dialog, const QString& name) {
+  auto* widget = dialog.findChild<W*>(name);
+  if (widget == nullptr) {
+    const auto* other = dialog.findChild<QWidget*>(name);
+    ADD_FAILURE() << "the dialog has no " << W::staticMetaObject.className() << " named "
+                  << name.toStdString() << "; that name belongs to "
+                  << (other == nullptr ? "no widget" : other->metaObject()->className());
+  }
+  return widget;
+}
+
 class SerialDialogDeviceTest : public ::testing::Test {
  protected:
   SerialDialogDeviceTest() {
@@ -32,11 +48,27 @@
     fs::create_directories(root_);
     folder_ = std::make_unique<ProgramFolder>(root_.string());
   }
-  ~SerialDialogDeviceTest() override { fs::remove_all(root_); }
-  // Reads in binary so that the comparison sees the exact bytes, line ends included. A missing
-  // file gives an empty string.
+  ~SerialDialogDeviceTest() override {
+    // An exception leaving a destructor would end the whole test program, so the error code is
+    // taken and reported as a failure of this test.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  // Closes the stream before checking it, so that an error while flushing is seen too.
+  void WriteIni(std::string_view text) const {
+    const fs::path path = root_ / "Korvane.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Reads in binary so that the comparison sees the exact bytes, line ends included. A file
+  // that does not open is a failure of its own; the text is then empty.
   std::string Ini() const {
-    std::ifstream in(root_ / "Korvane.ini", std::ios::binary);
+    const fs::path path = root_ / "Korvane.ini";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -49,14 +81,12 @@
 };
 
 TEST_F(SerialDialogDeviceTest, DevicePathIsPickedFromTheListOrTypedAndStoredOnOk) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // dialog is built.
-  std::ofstream(root_ / "Korvane.ini") << "# kept\n[SerialPorts]\nHF = /dev/ttyS0\n";
+  ASSERT_NO_FATAL_FAILURE(WriteIni("# kept\n[SerialPorts]\nHF = /dev/ttyS0\n"));
   SettingsDialog dialog(MakeSerialPortDialog(SettingsContext{live_, *folder_, effects_, clock_},
                                              {"/dev/ttyACM0", "/dev/ttyUSB0"}),
                         alerts_);
-  auto* vhf = dialog.findChild<QComboBox*>("vhfDevice");
-  auto* hf = dialog.findChild<QComboBox*>("hfDevice");
+  auto* vhf = FindWidget<QComboBox>(dialog, "vhfDevice");
+  auto* hf = FindWidget<QComboBox>(dialog, "hfDevice");
   ASSERT_NE(vhf, nullptr);
   ASSERT_NE(hf, nullptr);
   EXPECT_TRUE(vhf->isEditable());
@@ -66,15 +96,19 @@
   // No VHF line exists yet, and the box shows an empty path instead of preselecting the first
   // device in the list.
   EXPECT_EQ(vhf->currentText(), "");
-  EXPECT_NE(dialog.findChild<QLineEdit*>("vhfPort"), nullptr)
+  EXPECT_NE(FindWidget<QLineEdit>(dialog, "vhfPort"), nullptr)
       << "the COM number stays a number field";
 
   vhf->setCurrentIndex(1);         // picked from the list
   hf->setEditText("/dev/pts/12");  // typed
-  dialog.findChild<QPushButton*>("OK")->click();
+  auto* ok = FindWidget<QPushButton>(dialog, "OK");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   // The comment line survives, the HF value is replaced where it stood, and the new VHF line
   // follows it in the same section.
-  EXPECT_EQ(Ini(), "# kept\n[SerialPorts]\nHF = /dev/pts/12\nVHF = /dev/ttyUSB0\n");
+  EXPECT_EQ(Ini(), "# kept\n[SerialPorts]\nHF = /dev/pts/12\nVHF = /dev/ttyUSB0\n")
+      << "last alert: \"" << alerts_.lastText()
+      << "\", preferences save error: " << dialog.model().saveError();
 }
 
 }  // namespace
